The new-label tests check the size, padding and compression form of the two d-string fields, but not the characters stored in them. A label written with swapped bytes or wrong letters would still pass. The tests should confirm that, for every label in the table, each field reads back as the label's own text up to that field's cut. Reading should also be tested on hand-made fields: both compression ids, an unknown id, a zero or oversized length byte, an embedded zero character, and a target too small for the next character. The volume's name is what users see, so its letters deserve a direct check.

The field checks just before the ISO 9660 name comparison look at the shape of each d-string. They compare the last byte with the expected length and count the zeros between the used bytes and that length byte. The table also carries the compression id, which is probably compared in the same loop. None of this says anything about the bytes that hold the characters. A field could contain the wrong letters, in the right quantity, and these checks would still accept it.

The row with nineteen letters a and a euro sign makes this concrete. It expects id 16, a short length of 31 and a long length of 41, so the long field holds twenty UTF-16 units after the id byte. If the writer stored each unit low byte first, the id would still be 16 and the length byte would still be 41. The 86 bytes between them and the end would still be zero, so the present field checks would pass. The ISO 9660 and Joliet comparisons would not help, because they look at other arrays of the session.

The program already has the natural tool for this. `dstring_to_text` turns a field back into UTF-8, and its header documents how it treats length bytes, compression ids and small targets. Reading the fields back lets me state the expectation in the same terms as the label itself. It also exercises the reader on every cut and form that the table already covers.

I therefore give each row two more numbers, `short_bytes` and `long_bytes`, which say how many bytes of the label's UTF-8 each field keeps. The check then compares the text read from the field with `c.label.substr(0, n)`. For the euro row the values are 15 and 22: fifteen letters fit in the short field, while the long field holds all nineteen letters plus the three bytes of the euro sign. With low-byte-first storage, the first letter would be read as U+6100 instead of U+0061, and both comparisons would fail.

I considered deriving these counts from the length bytes instead of writing them down. That works easily for an 8-bit field of plain ASCII, but a 16-bit field mixes characters that take one, three or four UTF-8 bytes, and U+00A0 takes two bytes in UTF-8 but one in the field. The test would need its own converter, which could be wrong in the same way as the code. Written numbers are short and can be checked by hand against the lengths beside them.

The surrogate cuts are the rows where the counts matter most. Fourteen letters followed by U+10FFFF give 14 and 18, because the pair does not fit in the short field's fifteen units but does fit in the long one. Sixty-two letters followed by U+10000 give 15 and 62, so the long text must end before the pair instead of showing half of it. The row with control characters keeps all sixteen bytes in both fields: the d-string stores them as typed, even though the ISO name replaces several of them with an underscore.

A round trip alone has a weakness: a writer and a reader that make the same mistake agree with each other. If both used low byte first, every row would still read back correctly. For this reason I also want fields built byte by byte, where the expected text does not depend on the writer. The bytes 16, 0x00, 0x62, 0x20, 0xAC with length 5 must read as the letter b and a euro sign, and the bytes D8 3D DE 00 must read as U+1F600. With the reader pinned in this way, the round trip says something solid about the writer.

The same hand-made fields are a good place for the reader's documented limits. A length byte of 2 shows only the first letter of a field that holds two, a zero character ends the text before the length does, and both length 0 and id 17 give nothing. When the field is 8, a, 0xE9 and the target has room for two bytes, the result is just a, because the second character needs two bytes and only one is left. The 16-bit equivalent has room for three bytes and stops before the euro sign in the same way. I choose sizes where the next character clearly does not fit, so the cases rest only on the rule in the header.

The oversized length byte needs a field with no padding. I fill 33 bytes with the letter a, treat the first 32 as the field, and try length bytes 31, 32 and 255. Each must give exactly thirty letters: bytes 1 to 30 are characters, byte 31 is the length, and byte 32 lies outside. If the reader trusted 255, it would read past the field and the text would be longer or different.

A small helper, `text_of`, holds the call to `dstring_to_text` for both tests. It reads into a zeroed buffer of 256 bytes and offers at most 255, since the function writes no terminator and relies on the caller's zero fill. That is enough for a 128-byte field, whose 126 one-byte characters need at most 252 bytes in UTF-8. The existing expectations in the table keep their values, and no production code has to change.

@@ -1,9 +1,13 @@
-// Label text: the two d-strings of a new label and its ISO 9660 and Joliet names.
+// Label text: the two d-strings of a new label, the text read back from a d-string, and the
+// label's ISO 9660 and Joliet names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "text/dstring.h"
 #include "text/iso_name.h"
@@ -12,22 +16,31 @@
 namespace tarnwick {
 namespace {
 
-// The d-string forms and cuts of a new label, and its ISO 9660 primary and Joliet names.
+// The text of a d-string field, read into `room` bytes (255 at most: the zero fill ends it).
+std::string text_of(std::span<const std::uint8_t> field, std::size_t room = 255) {
+  std::array<std::uint8_t, 256> text{};
+  dstring_to_text(field.data(), static_cast<std::int32_t>(field.size()), text.data(),
+                  static_cast<std::int32_t>(room));
+  return std::string(reinterpret_cast<const char*>(text.data()));
+}
+
+// The d-string forms, cuts and text of a new label, and its ISO 9660 primary and Joliet names.
 TEST(NewLabel, FormCutAndNamesOfEachFieldWithinTheField) {
   const std::string smile = "\xF0\x9F\x98\x80", a(200, 'a'), b(40, 'b');
   // clang-format off
   const std::u16string a16(16, u'a');
-  const struct { std::string label; std::uint8_t id, short_length, long_length; std::string iso; std::u16string joliet; } kCases[] = {
-      {"A", 8, 2, 2, "A", u"A"}, {a, 8, 31, 127, std::string(32, 'a'), a16},
-      {a.substr(0, 19) + "\xE2\x82\xAC", 16, 31, 41, std::string(19, 'a') + "_", a16},
-      {a.substr(0, 126) + "\xE2\x82\xAC", 8, 31, 127, std::string(32, 'a'), a16},  // the form is decided on 126 units
-      {a.substr(0, 14) + "\xF4\x8F\xBF\xBF", 16, 29, 33, std::string(14, 'a') + "_", a16.substr(0, 14) + u"_"},
-      {a.substr(0, 62) + "\xF0\x90\x80\x80", 16, 31, 125, std::string(32, 'a'), a16},  // never half a pair
-      {a.substr(0, 125) + smile, 8, 31, 126, std::string(32, 'a'), a16}, {"", 0, 0, 0, "", u""},  // all padding
-      {"az_AZ09 ~\x1F\x7F\xC2\x9F\xC2\xA0\x01", 8, 15, 15, "az_AZ09 ~_____", u"az_AZ09 ~___\u00A0_"},
-      {b.substr(0, 32), 8, 31, 33, std::string(32, 'b'), std::u16string(16, u'b')}, {b, 8, 31, 41, std::string(32, 'b'), std::u16string(16, u'b')},
-      {smile + "x" "\xEF\xBF\xBF", 16, 9, 9, "_x_", u"_x\uFFFF"},
-      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 16, 9, 9, "__", u"__"},  // U+10000, U+10FFFF: one each
+  // short_bytes, long_bytes: how many bytes of the label (UTF-8) each field keeps.
+  const struct { std::string label; std::uint8_t id, short_length, long_length, short_bytes, long_bytes; std::string iso; std::u16string joliet; } kCases[] = {
+      {"A", 8, 2, 2, 1, 1, "A", u"A"}, {a, 8, 31, 127, 30, 126, std::string(32, 'a'), a16},
+      {a.substr(0, 19) + "\xE2\x82\xAC", 16, 31, 41, 15, 22, std::string(19, 'a') + "_", a16},
+      {a.substr(0, 126) + "\xE2\x82\xAC", 8, 31, 127, 30, 126, std::string(32, 'a'), a16},  // the form is decided on 126 units
+      {a.substr(0, 14) + "\xF4\x8F\xBF\xBF", 16, 29, 33, 14, 18, std::string(14, 'a') + "_", a16.substr(0, 14) + u"_"},
+      {a.substr(0, 62) + "\xF0\x90\x80\x80", 16, 31, 125, 15, 62, std::string(32, 'a'), a16},  // never half a pair
+      {a.substr(0, 125) + smile, 8, 31, 126, 30, 125, std::string(32, 'a'), a16}, {"", 0, 0, 0, 0, 0, "", u""},  // all padding
+      {"az_AZ09 ~\x1F\x7F\xC2\x9F\xC2\xA0\x01", 8, 15, 15, 16, 16, "az_AZ09 ~_____", u"az_AZ09 ~___\u00A0_"},
+      {b.substr(0, 32), 8, 31, 33, 30, 32, std::string(32, 'b'), std::u16string(16, u'b')}, {b, 8, 31, 41, 30, 40, std::string(32, 'b'), std::u16string(16, u'b')},
+      {smile + "x" "\xEF\xBF\xBF", 16, 9, 9, 8, 8, "_x_", u"_x\uFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 16, 9, 9, 8, 8, "__", u"__"},  // U+10000, U+10FFFF: one each
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -44,6 +57,9 @@
       EXPECT_EQ(field.back(), length);
       EXPECT_EQ(std::count(field.begin() + length, field.end() - 1, 0), field.size() - 1 - length);
     }
+    // Each field reads back as the label up to its cut.
+    EXPECT_EQ(text_of(s.new_label_short), c.label.substr(0, c.short_bytes));
+    EXPECT_EQ(text_of(s.new_label_long), c.label.substr(0, c.long_bytes));
     EXPECT_EQ(std::string(s.new_iso_name.begin(), s.new_iso_name.end()),
               c.iso + std::string(32 - c.iso.size(), ' '));
     std::u16string written;  // big-endian UTF-16
@@ -85,5 +101,40 @@
   }
 }
 
+// The text of fields made by hand, so that it does not rest on how the tool writes them.
+TEST(DStringText, StaysWithinTheFieldAndTheRoom) {
+  const struct {
+    std::vector<std::uint8_t> head;
+    std::uint8_t length;
+    std::size_t room;
+    std::string text;
+  } kCases[] = {
+      {{8, 'a', 0xE9}, 3, 255, "a\xC3\xA9"},
+      {{16, 0, 'b', 0x20, 0xAC}, 5, 255, "b\xE2\x82\xAC"},  // high byte first
+      {{16, 0xD8, 0x3D, 0xDE, 0x00}, 5, 255, "\xF0\x9F\x98\x80"},
+      {{8, 'a', 'b'}, 2, 255, "a"},     // the length byte ends the text
+      {{8, 'a', 0, 'b'}, 4, 255, "a"},  // so does a zero character
+      {{8, 'a'}, 0, 255, {}},
+      {{17, 'a'}, 2, 255, {}},     // no such compression id
+      {{8, 'a', 0xE9}, 3, 2, "a"},  // never part of a character
+      {{16, 0, 'b', 0x20, 0xAC}, 5, 3, "b"},
+  };
+  for (const auto& c : kCases) {
+    std::array<std::uint8_t, 32> field{};
+    std::copy(c.head.begin(), c.head.end(), field.begin());
+    field.back() = c.length;
+    EXPECT_EQ(text_of(field, c.room), c.text)
+        << "id " << int{c.head[0]} << ", length " << int{c.length} << ", room " << c.room;
+  }
+  // A length byte past the field shows neither itself nor the byte after the field.
+  std::array<std::uint8_t, 33> full;
+  full.fill('a');
+  full[0] = 8;
+  for (const int length : {31, 32, 255}) {
+    full[31] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(text_of({full.data(), 32}), std::string(30, 'a')) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
